The rendered UI tests check the world under canvases, but no test draws two screen-space canvases over each other, or over a world-space canvas, and no test moves the camera off the world origin. A wrong stacking order, or a price tag that ignores the camera, would pass unnoticed. Add pixel checks for canvas stacking by sort order, with screen-space canvases above world-space ones, and for a moved camera that shifts a world canvas while a screen canvas stays put. The existing tests repeat their screen and price tag setup, so share it with the new cases and keep their current checks.

The existing tests place at most one screen-space canvas at a time. In the first one the jump button sits at the lower right and the red tag at the centre, so the two never overlap. The second one puts a world-space tag over a sorted shape. Neither says what happens when two canvases compete for the same pixel, which is the case a game meets as soon as a dialog opens over the HUD.

The second gap is the camera. The setup creates it and gives it a black background, but nothing gives it a position, so it stays at the origin together with the tag. A world canvas that was drawn at the screen centre, without going through the camera at all, would still produce red at pixel (640, 360). The same holds for the hit test at that point.

Before writing new cases I want the setup in one place. Each of the three tests spells out the render system with its headless renderer, the bridge built on it, and the camera. Two more tests would make five copies, and the order matters, because the bridge takes a reference to the render system. The tag is also built twice from the same size and the same scale of 0.01.

I put the setup in a free function, `AddScreen`, which takes the `UiWorld` and the image size and returns the render system. A class derived from `UiWorld` would also work, but then the reading code in every test would have to change. With a returned pointer stored in `rs`, the calls to `ReadPixels` stay exactly as they are, and a reader can still see where the image comes from.

The helper tags the camera `MainCamera`, as the first test does today. The other two tests create an untagged camera, so this is a small difference for them. It should not affect their pixels, because the program draws every enabled camera, and a single camera is the main one with or without the tag. The benefit is that the camera test can find the object by its tag, so the helper does not need a second return value.

The tag moves into `MakeTag`, which takes the colour and returns the object. The first test still needs the pointer, because it compares the result of `Raycast` with it. The second test only looks at pixels, so it can drop the variable. The size, the scale and the world-space mode stay as they are, so the tag remains 2 units wide and 1 unit high.

For the stacking test I choose three nested rectangles with the same centre. On a 1280 by 720 image the 1920 by 1080 reference is shown at 2/3. A box of 90 by 45 canvas units therefore becomes 60 by 30 pixels, and one of 150 by 75 becomes 100 by 50. The program shows 10 world units over the image height by default, which is 72 pixels per unit, so the tag is 144 by 72 pixels. Along y 360 the ranges are 610 to 670, 590 to 690 and 568 to 712.

Those ranges give each layer a strip of its own. Pixel (640, 360) lies in all three rectangles, (600, 360) lies in the back box and the tag, and (580, 360) lies in the tag alone. The expected colours are green, blue and red in that order. The nearest edge to any sample is 10 pixels away, so rounding at the borders cannot matter.

The creation order and the sort orders are chosen so that a wrong rule gives a wrong colour. The front canvas has sort order 2 and is created first, while the back canvas has 1 and is created second. If canvases were drawn in creation order, the larger blue box would cover the green one and (640, 360) would be blue. The tag gets sort order 3, the highest, so a single ranking across both kinds of canvas would turn all three samples red.

For the camera test I move the camera to (2, 1) before the only frame. The tag stays at the world origin, so it should appear 2 units left of the centre and 1 unit below it. At 72 pixels per unit that is 144 pixels left and 72 pixels down, which puts its centre at (496, 432). It then covers x 424 to 568 and y 396 to 468.

With the present setup the tag's centre is at (640, 360) and the point (496, 432) would be black. After the move, (496, 432) has to be red, and a green box of 90 by 90 canvas units on a screen-space canvas has to fill (640, 360). That box covers 610 to 670 across and 330 to 390 down, so it does not touch the moved tag, and a screen canvas that wrongly followed the camera would leave the centre black.

Two black samples separate the axes. If only the horizontal move were applied, the tag would cover y 324 to 396 and (496, 360) would be red. If only the vertical move were applied, it would cover x 568 to 712 and (640, 432) would be red. A flipped y would also leave (496, 432) black, which matters here because pixel y runs down while world y runs up.

I add `Raycast` checks to the camera test, because a tag that is drawn in one place and hit in another is the bug a player would notice. Both points there lie on exactly one element, so the expected results do not depend on any stacking rule. In the stacking test I leave `Raycast` out: its name and purpose are about drawing, and how hit testing ranks overlapping canvases would still have to be checked before I pin it down.

The comment at the top of the file says that each test adds the render system, the bridge and the camera itself. That stops being accurate once the helper does it, so the comment has to name `AddScreen`. The rest of it still fits, since both new tests also draw one frame and then sample the image. The text test changes only in its setup, and its counts of white, gold and spilled pixels stay as strict as before.

@@ -1,7 +1,7 @@
 /*
- * Renders whole frames without a window and checks the resulting pixels. Each test adds a
- * RenderSystem with a HeadlessRenderer to the engine, then a PresentationBridge built on that
- * system, and creates a camera with a black background. After one Frame the image is read back and
+ * Renders whole frames without a window and checks the resulting pixels. AddScreen gives the
+ * engine a RenderSystem with a HeadlessRenderer, a PresentationBridge built on that system and a
+ * main camera with a black background. After one Frame the image is read back and
  * sampled at points worked out from the layout. Pixel y runs downwards, while anchors and
  * positions in the UI run upwards.
  */
@@ -33,29 +33,40 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
-// The game's frame: the world through the camera, then the canvases on top.
-TEST(UiRendered, CanvasesDrawOverTheWorldInTheirPlaces) {
-  UiWorld w;
-  auto* rs = w.test().engine().AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessRenderer>(1280, 720)));
+// Makes the world draw into an image of the given size, through a main camera at the world origin.
+RenderSystem* AddScreen(UiWorld& w, int width, int height) {
+  auto* rs = w.test().engine().AddSystem(
+      std::make_unique<RenderSystem>(std::make_unique<HeadlessRenderer>(width, height)));
   // The bridge takes a reference to the render system, so that system has to be added first.
   w.test().engine().AddSystem(std::make_unique<PresentationBridge>(*rs));
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+  return rs;
+}
+
+// A world-space price tag at the world origin, 2 units wide and 1 unit high.
+GameObject* MakeTag(Color color) {
+  GameObject* tag = GameObject::Create("Tag");
+  tag->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+  tag->AddComponent<UIRect>()->SetSizeDelta({200, 100});
+  tag->transform().SetLocalScale({0.01f, 0.01f, 1});
+  tag->AddComponent<UIImage>()->SetColor(color);
+  return tag;
+}
+
+// The game's frame: the world through the camera, then the canvases on top.
+TEST(UiRendered, CanvasesDrawOverTheWorldInTheirPlaces) {
+  UiWorld w;
+  auto* rs = AddScreen(w, 1280, 720);
 
   // 1280×720 shows the 1920×1080 reference at 2/3: a jump button anchored at the lower right.
   GameObject* canvas = w.MakeCanvas("Canvas");
   GameObject* jump = w.MakeBox(canvas, "Jump", {1, 0}, {1, 0}, {1, 0}, {-60, 60}, {240, 240});
   const Color green{0.2f, 0.8f, 0.3f, 1};
   jump->GetComponent<UIImage>()->SetColor(green);
-  // A world-space price tag at the world origin, 2 units wide.
-  GameObject* tag = GameObject::Create("Tag");
-  tag->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
-  tag->AddComponent<UIRect>()->SetSizeDelta({200, 100});
-  tag->transform().SetLocalScale({0.01f, 0.01f, 1});
-  const Color red{0.9f, 0.2f, 0.2f, 1};
-  auto* tagImage = tag->AddComponent<UIImage>();
-  tagImage->SetColor(red);
+  const Color red{0.9f, 0.2f, 0.2f, 1};
+  GameObject* tag = MakeTag(red);
 
   w.Frame();
   Image img;
@@ -79,21 +90,15 @@
 // at the centre proves that a world canvas is drawn after the sorted shapes.
 TEST(UiRendered, WorldCanvasesDrawAboveTheWorldsDrawables) {
   UiWorld w;
-  auto* rs = w.test().engine().AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessRenderer>(320, 180)));
-  w.test().engine().AddSystem(std::make_unique<PresentationBridge>(*rs));
-  GameObject::Create("Main Camera")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+  auto* rs = AddScreen(w, 320, 180);
   GameObject* bush = GameObject::Create("Bush");
   auto* shape = bush->AddComponent<ShapeRenderer>();
   shape->SetSize({4, 4});
   const Color green{0.1f, 0.7f, 0.2f, 1};
   shape->SetFillColor(green);
   shape->SetSortingLayerName("Foreground");
-  GameObject* tag = GameObject::Create("Tag");
-  tag->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
-  tag->AddComponent<UIRect>()->SetSizeDelta({200, 100});
-  tag->transform().SetLocalScale({0.01f, 0.01f, 1});
-  const Color red{0.9f, 0.2f, 0.2f, 1};
-  tag->AddComponent<UIImage>()->SetColor(red);
+  const Color red{0.9f, 0.2f, 0.2f, 1};
+  MakeTag(red);
   w.Frame();
   Image img;
   ASSERT_TRUE(rs->renderer()->ReadPixels(img));
@@ -108,9 +113,7 @@
   // Glyphs need a real font, so the test is skipped rather than failed where none is found.
   if (GlyphAtlas::FindFont(false).empty()) GTEST_SKIP() << "no font on this machine";
   UiWorld w;
-  auto* rs = w.test().engine().AddSystem(std::make_unique<RenderSystem>(std::make_unique<HeadlessRenderer>(1280, 720)));
-  w.test().engine().AddSystem(std::make_unique<PresentationBridge>(*rs));
-  GameObject::Create("Main Camera")->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+  auto* rs = AddScreen(w, 1280, 720);
   GameObject* canvas = w.MakeCanvas("Canvas");
   GameObject* label = GameObject::Create("Coins", canvas);
   auto* r = label->AddComponent<UIRect>();
@@ -151,4 +154,48 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The front canvas is made before the back one, so creation order would stack them wrongly. The
+// tag has the highest sort order of all and must still lie under both screen-space canvases.
+TEST(UiRendered, CanvasesStackBySortOrderAboveWorldCanvases) {
+  UiWorld w;
+  auto* rs = AddScreen(w, 1280, 720);
+  const Color green{0.2f, 0.8f, 0.3f, 1};
+  const Color blue{0.2f, 0.3f, 0.9f, 1};
+  const Color red{0.9f, 0.2f, 0.2f, 1};
+  w.MakeBox(w.MakeCanvas("Front", 2), "Front box", {0, 0}, {90, 45})->GetComponent<UIImage>()->SetColor(green);
+  w.MakeBox(w.MakeCanvas("Back", 1), "Back box", {0, 0}, {150, 75})->GetComponent<UIImage>()->SetColor(blue);
+  MakeTag(red)->GetComponent<Canvas>()->SetSortOrder(3);
+  w.Frame();
+  Image img;
+  ASSERT_TRUE(rs->renderer()->ReadPixels(img));
+  // At y 360 the front box covers x 610..670, the back box 590..690 and the tag 568..712.
+  EXPECT_TRUE(Near(img.At(640, 360), green));
+  EXPECT_TRUE(Near(img.At(600, 360), blue));
+  EXPECT_TRUE(Near(img.At(580, 360), red));
+}
+
+TEST(UiRendered, MovingTheCameraShiftsWorldCanvasesOnly) {
+  UiWorld w;
+  auto* rs = AddScreen(w, 1280, 720);
+  GameObject::FindWithTag("MainCamera")->transform().SetLocalPosition({2, 1, 0});
+  const Color green{0.2f, 0.8f, 0.3f, 1};
+  GameObject* box = w.MakeBox(w.MakeCanvas("Canvas"), "Box", {0, 0}, {90, 90});
+  box->GetComponent<UIImage>()->SetColor(green);
+  const Color red{0.9f, 0.2f, 0.2f, 1};
+  GameObject* tag = MakeTag(red);
+  w.Frame();
+  Image img;
+  ASSERT_TRUE(rs->renderer()->ReadPixels(img));
+  // A world unit is 72 pixels, so the tag's centre lies 144 pixels left of the screen's centre and
+  // 72 below it. The tag covers x 424..568, y (down) 396..468.
+  EXPECT_TRUE(Near(img.At(496, 432), red));
+  EXPECT_TRUE(Near(img.At(640, 360), green));  // the screen canvas stays in place
+  // The tag would show at these points if it were shifted along one axis only.
+  EXPECT_TRUE(Near(img.At(496, 360), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(img.At(640, 432), {0, 0, 0, 1}));
+  // Hits follow the picture.
+  EXPECT_EQ(w.ui().Raycast({496, 432}), tag);
+  EXPECT_EQ(w.ui().Raycast({640, 360}), box);
+}
+
 }  // namespace
